The entry reader's tests check the bytes it hands out, but they never copy an entry with `CopyEntryBytes`. The one run that reads through the window alone always has a sound file, so a failing file is only read when the reader was asked to use a thread. A result that claims success with no bytes past the readable part also passes.

Please cover copying on sound and failing files, with and without the thread, and a target that runs out of room. Test the window alone on a failing file too, and reject empty successes. A wrong copy would silently damage an archive.

The randomized test for `Bytes` makes six runs. `run % 2 == 1` decides whether the file fails part-way, and `run != 0` decides whether the reader is asked to read ahead on a thread. These two conditions overlap badly: the only run without the thread is run 0, and run 0 always has a sound file.

Run 1 shows the gap in values. Today it gives `fails` as true and `on_thread` as true, and so do runs 3 and 5. A reader that was never asked for a thread therefore never meets a file that stops delivering. With eight runs and the thread asked for from run 2 on, run 0 is a sound file through the window alone, and run 1 becomes a failing file through the window alone.

I prefer that to swapping the condition on the existing six runs, because a swap would take a threaded run away. With the new numbering, runs 2 to 7 ask for the thread, and three of them fail, as many as today. The random sequence that later runs see may differ, but the expectations are computed from `file.readable` and `file.bytes`, so no check depends on a particular draw.

The second weakness is in the branch for reads that pass the readable end. It accepts null, or a non-null pointer with `got` below `n` and with `offset + got` no further than `file.readable`. Take `offset` equal to `file.readable`, `n` equal to 10, and a non-null result with `got` equal to 0. Then 0 is less than 10, the end is within bounds, and `memcmp` over zero bytes returns 0, so all three assertions pass. The contract of `EntryReader::Bytes` promises at least one byte with a non-null pointer, and a caller that loops until it has all its bytes could spin forever on such an answer. Requiring `got` to be at least 1 rejects it. It also means that a read starting at or after the readable end has to return null, since one byte there would break the upper bound.

The larger need is `CopyEntryBytes`. It is declared next to the reader and promises to write exactly the entry's bytes, and to return false when the file delivers fewer or a write fails. It has to join pieces, because one call to `Bytes` hands out at most `kWindowSize` bytes and may hand out fewer when the bytes read ahead end sooner. A mistake in how it advances would not show in tests that only look at single calls to `Bytes`.

I put the copy into `ReadFile` as a small helper, because that struct already owns the memory file system, the locked wrapper and the expected bytes. It creates the target through `locked`, calls `CopyEntryBytes`, closes the target, and then returns the target's contents together with the answer. A hand-written `Stream` that collects bytes would also work, but it would have to implement several unrelated virtual functions. The memory file system already supports both reading back a file and limiting the bytes that can be written.

The lock needs care in that helper. `MemoryFileSystem` serves one thread at a time, and the reader's thread may still be reading the source when the helper looks at the target. So the helper takes `locked.Hold()` around `FileBytes`. The target must be closed before that, because destroying a `LockedStream` takes the same mutex, and closing it while holding the lock would deadlock.

The new copying test makes four runs, which are exactly the four combinations of sound or failing file and window alone or thread. Most entries follow the previous one with a gap below 2000 bytes, and about one in ten comes from a random offset. Most sizes go up to 30000 bytes, while about one in ten may reach three windows, so some copies need several pieces. Sizes start at 1, because an empty entry beyond the readable end is a different question from whether bytes were delivered.

The expected answer is simply whether `offset + n` is at most `readable`. I give that condition a name, `Delivers`, and use it in the existing test as well, so both tests agree on where the file stops. An entry that ends exactly at `readable` must copy successfully, and one that ends a byte later must fail. When an entry in sequence cannot be delivered, the next one starts again near the front, so the remaining steps keep copying real data instead of repeating failures at the end.

On success the test compares the whole target with the entry's slice of the source, which catches missing, repeated and misplaced pieces. On failure I check only the returned value. The contract does not say what the target holds after a failed read, so a check on that would pin down something nobody promised.

A full target needs its own case, because the source is sound there and only the write can cause the failure. I use an entry at offset 777 with two windows, which is 524288 bytes, and room for one window plus 5 bytes, which is 262149. The copy must return false. The memory file system stores the bytes up to its limit before failing, so the target must hold exactly the first 262149 bytes of the entry, however the copy divides its writes.

Little else has to change. The comment above `ReadFile` describes how the file is read, which is no longer accurate once the struct also serves copies and window-only failures, so I reword it. I include `<memory>` for the `std::unique_ptr` in the helper and `wdf/wdf.h` for `WdfEntry`, rather than relying on other headers to bring them in. No behaviour of the program changes, and the new expectations rest on the declared contracts of the reader and of the memory file system.

@@ -4,20 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "testing/locked_file_system.h"
 #include "testing/memory_file_system.h"
 #include "wdf/read_ahead.h"
+#include "wdf/wdf.h"
 
 namespace velmora {
 namespace {
 
 const char kFile[] = "C:\\a.wdf";
+const char kCopy[] = "C:\\b.bin";
 
-// A file a few rings long, read on a thread where the entries follow one another, and with a
-// failure part-way in half the runs.
+// A file a few rings long, with a failure part-way when `fails`, and a second file that takes
+// copies of its entries.
 struct ReadFile {
   explicit ReadFile(std::mt19937& random, bool fails) : locked(memory) {
     bytes.resize(2 * ReadAhead::kRingSize + 54321);
@@ -30,6 +33,19 @@
     }
     stream = locked.OpenShared(kFile);
   }
+  // True when the file delivers all `n` bytes from `offset` on.
+  bool Delivers(uint64_t offset, uint64_t n) const { return offset + n <= readable; }
+  // What CopyEntryBytes answers for `entry` and an empty target; `*written` is what the target
+  // holds afterwards.
+  bool Copy(EntryReader& reader, const WdfEntry& entry, std::string* written) {
+    std::unique_ptr<Stream> to = locked.CreateExclusive(kCopy);
+    const bool copied = to && CopyEntryBytes(reader, entry, *to);
+    to.reset();  // closing takes the lock itself
+    const auto lock = locked.Hold();  // the reader's thread may be reading meanwhile
+    *written = memory.FileBytes(kCopy);
+    return copied;
+  }
+
   MemoryFileSystem memory;
   LockedFileSystem locked;
   std::string bytes;
@@ -42,10 +58,11 @@
 // byte handed out is the file's, and a read fails exactly where the file stops delivering.
 TEST(EntryReaderTest, HandsOutTheFilesOwnBytesInEveryOrderOfReading) {
   std::mt19937 random(25);
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < 8; ++run) {
+    const bool on_thread = run > 1;  // runs 0 and 1: the window alone, sound and failing
     SCOPED_TRACE("run " + std::to_string(run));
     ReadFile file(random, run % 2 == 1);
-    EntryReader reader(*file.stream, run != 0);
+    EntryReader reader(*file.stream, on_thread);
     uint64_t at = 0;
     for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
       const int kind = static_cast<int>(random() % 100);
@@ -56,9 +73,10 @@
       if (elsewhere) offset = random() % file.bytes.size();
       size_t got = 0;
       const unsigned char* bytes = reader.Bytes(offset, n, !elsewhere, &got);
-      if (offset + n > file.readable) {
-        // Past what the file delivers: nothing, or only bytes that are there.
+      if (!file.Delivers(offset, n)) {
+        // Past what the file delivers: null, or at least one byte and only bytes that are there.
         if (bytes) {
+          ASSERT_GE(got, 1u);
           ASSERT_LT(got, n);
           ASSERT_LE(offset + got, file.readable);
           ASSERT_EQ(std::memcmp(bytes, file.bytes.data() + offset, got), 0);
@@ -73,6 +91,49 @@
       if (!elsewhere) at = offset + got;
     }
   }
+}
+
+// Copies entries of up to three windows, mostly in the file's order, now and then from elsewhere.
+// A copy succeeds exactly where the file delivers the whole entry, and then holds its bytes.
+TEST(EntryReaderTest, CopiesAnEntryExactlyWhereTheFileDeliversAllOfIt) {
+  std::mt19937 random(31);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReadFile file(random, run % 2 == 1);
+    EntryReader reader(*file.stream, run > 1);
+    uint64_t at = 0;
+    for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
+      const bool elsewhere = random() % 10 == 0;
+      const size_t most = random() % 10 == 0 ? 3 * EntryReader::kWindowSize : 30000;
+      const uint64_t offset = elsewhere ? random() % file.bytes.size() : at + random() % 2000;
+      WdfEntry entry;
+      entry.Offset = static_cast<uint32_t>(offset);
+      entry.Size = static_cast<uint32_t>(1 + random() % most);
+      const bool whole = file.Delivers(offset, entry.Size);
+      std::string written;
+      ASSERT_EQ(file.Copy(reader, entry, &written), whole)
+          << "offset " << offset << ", " << entry.Size << " bytes";
+      if (whole) {
+        ASSERT_TRUE(written == file.bytes.substr(entry.Offset, entry.Size)) << "offset " << offset;
+      }
+      if (!elsewhere) at = whole ? offset + entry.Size : 0;  // from the front again
+    }
+  }
+}
+
+// The file delivers the whole entry, but the target has room for only a part of it.
+TEST(EntryReaderTest, CopyFailsWhereTheTargetTakesNoMoreBytes) {
+  std::mt19937 random(3);
+  ReadFile file(random, false);
+  EntryReader reader(*file.stream);
+  WdfEntry entry;
+  entry.Offset = 777;
+  entry.Size = static_cast<uint32_t>(2 * EntryReader::kWindowSize);
+  const size_t room = EntryReader::kWindowSize + 5;
+  file.memory.LimitWrittenBytes(room);
+  std::string written;
+  EXPECT_FALSE(file.Copy(reader, entry, &written));
+  EXPECT_TRUE(written == file.bytes.substr(entry.Offset, room));
 }
 
 // The thread alone: it hands out the file in order, waits for nothing it has not read, stops
